When a keyword whose operation is not built yet runs, the calculator only says "Not Implemented". That text is the same for every such keyword. Someone who enters several keywords on one line cannot tell which of them is missing, and has to retry them one at a time.

Please make the error name the keyword, so that `acos` gives "Not Implemented: acos" and `tanh` gives "Not Implemented: tanh". The text should still begin with "Not Implemented", the severity should stay Error, and the list should still be left alone, whether it is empty or full.

Today all the stubs end in the same helper. `notImplemented` takes only the `AppState` and passes the fixed text "Not Implemented" to `ReportError` at severity `Error`. The helper does not know which stub called it, so the keyword's identity is lost before the message is made. The fault is in what the helper receives, not in how the message is shown.

The way `ReportError` treats severities makes this worse. It keeps the first error of an action, and a message of severity 3 or 4 is shown only when it is strictly higher than the kept one. If a line contains two unbuilt keywords, the second error therefore does not replace the first on the message strip. The user sees one bare "Not Implemented" and cannot tell which keyword it belongs to. Once the text carries a name, the kept message points to the first keyword that failed, which is the useful one.

The direct solution is to pass a name literal from each stub. That repeats in a string what the handler's identifier already says, and a copied stub can easily keep the name of its neighbour. The stubs are deliberately uniform one-liners, so I would rather take the name from the handler itself. `__func__` is standard and holds the name of the enclosing function, but it has to be evaluated inside the stub's body. An ordinary helper function that used it would only find its own name.

That is why `notImplemented` becomes a small macro that forwards `app` and `__func__` to a real function, `reportPending`. I do not like macros in general, but this one does nothing except capture the name, and the stubs keep their present form. `std::source_location` as a default argument would avoid the macro. However, its `function_name()` may return a whole signature on some compilers, and I would then have to parse that. I undefine the macro after the last stub, so it does not reach beyond the code that needs it.

`pendingMessage` does the text work. It drops a leading "op", lowers the letters A to Z and appends the result to "Not Implemented: ". For `opAcos`, the present code reports "Not Implemented" and the new code reports "Not Implemented: acos". For `opTanh`, the present code again reports "Not Implemented", while the new code reports "Not Implemented: tanh". Digits pass through unchanged, so a handler called `opExp10` gives "exp10". A handler without the "op" prefix would be reported under its whole name in lower case, which is still better than no name.

This makes the handler's name part of what the user reads, so the naming rule has to be written down. I put it in the comment at the top, where someone adding a stub will look first. The handlers are probably named after their keywords throughout, but the keyword table may spell one differently, for example with a symbol. That still has to be checked against the table. Even in such a case the message would identify the operation.

One detail changes behind the call. The text used to be a literal that lives for the whole run, and now it is a temporary `std::u16string`. `ReportError` takes a `std::u16string_view`, and the temporary lives until the end of that full expression, so the view is valid during the call. If the reporting side keeps the message for later display, it must copy it. It probably does, but I want to confirm this before relying on it.

The stubs' treatment of the list does not change. The list parameter stays unnamed, so a stub cannot pop or read an item, and an empty list still gets the same report as a full one. The comment above `opAcos` quotes the old text as the whole report, so I reword it. Any code or test that compares the complete message with "Not Implemented" will notice the longer text. A check for that beginning still holds, because I keep the wording and add only after it.

A test should run `opAcos` and `opTanh` on fresh states and expect "Not Implemented: acos" and "Not Implemented: tanh" at severity 4. It should do so once with an empty list and once with a few items, and confirm that the count and the items are the same afterwards. One more case should run both handlers in the same action and expect the kept message to name the first. That case pins down the benefit this change is meant to bring.

@@ -1,22 +1,46 @@
 // Keywords whose operation has not been built yet. Each reports
-// "Not Implemented" and leaves the list alone. A handler moves out of this
-// file into its family's file when it is written.
+// "Not Implemented: " with the keyword's name and leaves the list alone. The
+// name is taken from the handler's own, so a stub added here must be called
+// "op" plus the keyword. A handler moves out of this file into its family's
+// file when it is written.
 #include "lang/handlers.h"
+
+#include <string>
+#include <string_view>
 
 #include "lang/appstate.h"
 #include "lang/report.h"
 
 namespace quorvel {
 namespace {
+// The text of a stub's report: "Not Implemented: " and the keyword's name, which is the handler's
+// name without its "op" and in lower case. opAcos gives "acos", opExp10 gives "exp10".
+std::u16string pendingMessage(std::string_view handler) {
+    constexpr std::string_view prefix = "op";
+    if (handler.starts_with(prefix)) handler.remove_prefix(prefix.size());
+    std::u16string message = u"Not Implemented: ";
+    for (char c : handler) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        message += static_cast<char16_t>(upper ? c - 'A' + 'a' : c);
+    }
+    return message;
+}
+
 // All the stubs share this single report, made directly through ReportError. No handler shape such
 // as UnaryHandler is involved, so nothing is refused back and no operand is counted, checked or
 // consumed.
-void notImplemented(AppState& app) { ReportError(app, u"Not Implemented", Error); }
+void reportPending(AppState& app, std::string_view handler) {
+    ReportError(app, pendingMessage(handler), Error);
+}
+
+// What each stub calls. It is a macro because __func__ gives the stub's name only when it stands
+// in the stub's own body.
+#define notImplemented(app) reportPending(app, __func__)
 }  // namespace
 
 // In every stub the list parameter is unnamed, so none of them can pop or read an item. An empty
-// list gets the same "Not Implemented" report as a full one, with no complaint about a missing
-// operand.
+// list gets the same report as a full one: it names the keyword and does not complain about a
+// missing operand.
 void opAcos(AppState& app, ItemList&) { notImplemented(app); }
 void opAcosh(AppState& app, ItemList&) { notImplemented(app); }
 void opAi(AppState& app, ItemList&) { notImplemented(app); }
@@ -71,4 +95,6 @@
 // the list stays unchanged throughout.
 void opTanh(AppState& app, ItemList&) { notImplemented(app); }
 
+#undef notImplemented
+
 }  // namespace quorvel
